Pictures prepared for print, whose JPEG data hold CMYK or YCCK colour, come back as a null image today, even though they are whole and valid. `decodeJpeg` promises a null image only for broken or oversized data, so such a picture silently fails to appear. They should decode to the same kind of RGB image as other pictures, with believable colours, whether the file stores its ink values directly or inverted. Exact colour-profile matching is not needed. Ink pictures that are cut short or too large must still give a null image, and RGB output for other pictures must not change.

The decoder asks libjpeg for one output only: after `jpeg_read_header` it sets `out_color_space` to `JCS_RGB`, whatever the file holds. For the usual YCbCr and greyscale files that is right, because libjpeg has those conversions. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no conversion to RGB, so the request cannot be met.

The failure does not show where the request is made. `jpeg_calc_output_dimensions` only derives a component count from the requested space, which is 3 for `JCS_RGB`, so the check on `output_components` passes. The error comes from `jpeg_start_decompress`, when libjpeg sets up its colour converter and finds no match. The error handler then jumps back by `longjmp`, and `decodeJpeg` ends up returning `QImage()`. The header documents a null image for data that are corrupt, cut short or too large, and a valid CMYK file is none of these. The component builder passes the result of `loadJpeg` straight to `setPicture`, so the user probably just sees an empty place.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. Asking for `JCS_CMYK` in both cases therefore leaves me with a single four-channel layout to turn into RGB. That is less work than undoing the YCCK transform myself, and it leaves upsampling and the luma arithmetic in the library. Files in any other colour space keep the `JCS_RGB` request, and their rows still go directly into the image.

I considered giving the four-channel data to `QImage` and letting Qt convert them, but a CMYK image format depends on the Qt version, and callers would then get a different format from the `QImage::Format_RGB888` they get today. Converting each row as it is read keeps the result format the same and needs only one extra row of memory, not a second whole picture.

The conversion itself is simple: the light left in a channel is the share its own ink lets through, multiplied by the share black lets through. This ignores any embedded ICC profile, so the colours are plausible rather than press-accurate. For pictures in a user interface that is a fair trade, and proper colour management would be a much larger piece of work with its own questions about default profiles.

The trap is the polarity of the samples. Files that carry the application marker libjpeg reports as `saw_Adobe_marker` conventionally store inverted ink, so 255 means no ink, while a plain four-component file stores the amount of ink, so 255 means full coverage. Treating both alike would turn one of the two groups into a negative. libjpeg does not correct this itself, and its YCCK conversion keeps the polarity the file uses. I therefore take the direction from that flag and bring both forms to the same measure, the light let through, before mixing.

Take a pixel that libjpeg delivers as 128, 64, 255, 200 from a file with the marker. Today no pixel is ever delivered, because the decode stops at `jpeg_start_decompress` and the result is null. With the conversion, black lets 200 of 255 through, so red is 128 times 200 over 255, which rounds to 100; green becomes 50 and blue 200. A file without the marker stores the same colour as 127, 191, 0, 55, and after taking complements it gives the same 100, 50, 200. Unprinted paper, stored as four times 255 with the marker or four times 0 without it, becomes 255, 255, 255. Adding half the divisor before dividing makes the result round to the nearest value.

The scratch row needs care because of `longjmp`. The comment above the decoding function says that nothing with a destructor lives in its frame, so a `std::vector` there would break that rule and could leak when an error jumps out. Taking the row from libjpeg's own `JPOOL_IMAGE` pool avoids this: a failed allocation goes through the same error handler, and `jpeg_destroy_decompress`, which runs after success and failure alike, frees it. I want the comment at that call to say so, since the call now frees something that our own code asked for.

The component check has to follow the request: four components for ink and three otherwise. The `maximumPixels` test counts pixels, not bytes, so it applies to ink pictures unchanged, and the final image is no larger than for any other picture of that size. The check on `cutShort` stays directly after `jpeg_read_scanlines` and before the mixing, so an ink picture with missing data is still refused rather than shown with padding.

For tests, I would pin down small flat-coloured files: one CMYK with the marker, one YCCK with the marker, and one CMYK without it. Each should decode to a non-null `Format_RGB888` image of the right size. JPEG is lossy, so the pixel comparison needs a tolerance of a few levels. The colour should not be neutral mid-grey, because a polarity mistake would hardly show there; a strong cyan with little black tells the two cases apart clearly.

A truncated copy of one of those files should still give a null image, which guards the check on `cutShort` for ink pictures. The existing checks on `:/assets/followUs.jpg`, including its 258 by 258 size, cover the ordinary path, provided that asset is a normal RGB-convertible file, as its successful decoding today implies. No signature changes, so `loadJpeg` gains the same ability simply by handing its bytes to `decodeJpeg`.

@@ -14,6 +14,10 @@
 
 // Far more than any picture this program shows; a forged header must not make us allocate gigabytes.
 constexpr qint64 maximumPixels = 64LL * 1024 * 1024;
+
+// Samples per pixel: red, green and blue on the screen; cyan, magenta, yellow and black in print.
+constexpr int lightChannels = 3;
+constexpr int inkChannels = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,6 +41,36 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// Pictures made for print hold ink, not light. libjpeg turns YCCK into CMYK but neither of them into
+// RGB, so both are read as CMYK and mixed here.
+bool holdsInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink). Inverted files store
+// just that; the others store the amount of ink.
+int lightLeft(JSAMPLE stored, bool inverted)
+{
+    return inverted ? stored : MAXJSAMPLE - stored;
+}
+
+// Mixes one row of CMYK into RGB. Colour profiles are not looked at: the colours are close, not exact.
+void mixInkRow(const JSAMPLE* ink, JSAMPLE* light, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Black is the last ink and dims the three others alike.
+        const int black = lightLeft(ink[inkChannels - 1], inverted);
+        for (int channel = 0; channel < lightChannels; ++channel) {
+            const int color = lightLeft(ink[channel], inverted);
+            // Half the divisor on top makes the division round to the nearest value.
+            light[channel] = static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += inkChannels;
+        light += lightChannels;
+    }
+}
+
 // Every libjpeg call that can fail runs here, and nothing with a destructor lives in this frame, so
 // the longjmp back from the error handler skips no C++ clean-up.
 bool decodeInto(QByteArrayView bytes, jpeg_decompress_struct* info, ErrorManager* errors, QImage* image)
@@ -48,22 +82,33 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    const bool fromInk = holdsInk(*info);
+    // Files with this marker store their ink inverted, and libjpeg hands it on as it is stored.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    info->out_color_space = fromInk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(info);
-    if (info->output_components != 3
+    if (info->output_components != (fromInk ? inkChannels : lightChannels)
         || static_cast<qint64>(info->output_width) * info->output_height > maximumPixels)
         return false;
 
     jpeg_start_decompress(info);
+    // The row of ink comes from libjpeg's own pool, so a longjmp cannot leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (fromInk)
+        inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * inkChannels, 1);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGB888);
     if (image->isNull())
         return false;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        JSAMPROW pixels = image->scanLine(static_cast<int>(info->output_scanline));
+        JSAMPROW row = fromInk ? inkRow[0] : pixels;
         jpeg_read_scanlines(info, &row, 1);
         if (errors->cutShort)
             return false;
+        if (fromInk)
+            mixInkRow(row, pixels, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return !errors->cutShort;
@@ -85,7 +130,8 @@
 
     QImage image;
     const bool decoded = decodeInto(bytes, &info, &errors, &image);
-    // Safe also when the decoder was never created: it then holds no memory.
+    // Safe also when the decoder was never created: it then holds no memory. Otherwise this frees all
+    // that came from its pools, the row of ink included.
     jpeg_destroy_decompress(&info);
     return decoded ? image : QImage();
 }
